The page queue tests give every sample page the same size, 11000 by 8500. If a source answers with the size of some other page, the size check still passes. The copies are compared by page number alone, although they also answer for sizes.

Please make a size that belongs to the wrong page show up as a failure. Check contents and sizes together for the queue at several memory limits, for copies in both orders, for pages kept in a caller's vector, and for a whole set read into a vector, including the empty set.

The weakness starts in the sample page. `fullPage()` takes a number and sets `page.number` from it, but it then assigns a width of 11000 and a height of 8500 whatever the number is. Two sample pages therefore differ in their number, and in the text that carries the number, but never in their size.

The size check in the read-back test inherits this. Inside the loop over scattered indices, `q.pageSize(i)` is compared with `std::make_pair(11000, 8500)`, which is the right answer for any page in the queue. If `pageSize(17)` returned the size recorded for index 2, the assertion would still hold. It does show that width and height are not swapped, but it says nothing about whether the size belongs to the page that was asked for.

That matters because `pageSize()` and `at()` are separate paths. The queue keeps a width and a height for each page next to its place in the file, and it answers `pageSize()` from there without reading the record. The neighbouring `describe()` comparison covers the size inside the page that `at()` returns, so it cannot vouch for the recorded one.

The copies have the same gap in a wider form. The assertions on `CopiedPages` build a string of page numbers from the copies and compare it with "123123", "112233" and "123". This pins the order in which `at()` walks the pages. `CopiedPages` also overrides `pageSize()`, which has to map a copy's index to the source page in the same way, and a string of numbers cannot reveal a mistake there.

The smallest useful step is to derive the size from the number: the width becomes `11000 + number` and the height `8500 - number`. Each sample page then has a size of its own, and because the two values move in opposite directions, a width taken from one page and a height from another would not match either page. The pages stay landscape for the small numbers these tests use, so the sample keeps its size away from the portrait default.

Index 17 in the read-back loop shows the effect. It holds page 18, and today its expected size is 11000 by 8500, the same as for index 2. With the new sizes index 17 must give 11018 by 8482, while index 2 holds page 3 and gives 11003 by 8497. An answer taken from the wrong slot now fails, and the expected value comes from `made[i]` instead of a literal that fits everything.

For uncollated copies the example is index 1 of two copies of three pages. That is the second copy of page 1, so the size must be 11001 by 8499. If `pageSize()` used the collated order by mistake, it would answer for page 2 with 11002 by 8498. With identical sizes both answers would read 11000 by 8500, so merely adding a size assertion there, without changing the sample, would prove nothing.

I could keep the fixed size and set a different one by hand in a new test. That would leave the existing loop as weak as it is, and the next test built on `fullPage()` would inherit the same blind spot. The text already carries the number for exactly this purpose, so letting the size do so as well fits what the helper is for.

Several sources now need the same comparison, so I want one helper, `expectPages()`, that takes any `PageSource` and the pages it should give. It checks the count first and stops there on a mismatch, because indexing past the end of a source would be invalid. For each page it then checks `pageSize()` and the described contents separately, and finally it checks that `error()` is empty. That last check is useful because a page that cannot be read back comes as a blank page with the reason in `error()`. Each caller passes a short label, since a failure inside a shared helper would otherwise not say which source was at fault.

The end of the read-back test benefits directly. After the moved queue is cleared and given pages 7, 8 and 9, only index 2 is compared at present. Checking all three with their sizes keeps that comparison and also catches a slot or a size left over from before `clear()`. The string checks on the copies stay as they are, because they state the order at a glance, and the fuller comparison goes after them.

The memory limit deserves its own case, because the queue holds pages in two places. I use six pages with limits of 0, 1, 5 and 6, so that all pages go to the file, all but the first do, the last alone does, and finally none does. In each case the number of pages in memory should equal the limit, and contents and sizes should not depend on it. The limit of 6 is the boundary where the sixth page still has to stay in memory.

`PageList` is worth including because it does not override `pageSize()`. It relies on the default in `PageSource`, which reads the page and takes the size from it, so it exercises a path that the queue never uses. Copies laid over a list are checked as well, since `CopiedPages` accepts any source and passes the size request on to it. Three uncollated copies of that list also move the arithmetic away from the factor of two used elsewhere.

For `allPages()` I wrap the returned vector in a `PageList`, so that the same helper can compare it with the pages that were pushed. One call reads a queue with a limit of 1, which mixes memory and file, and another reads a copied view of that queue. The empty queue belongs here too: `allPages()` should return an empty vector, and three copies of no pages are still no pages, since the size is a product with zero.

One thing still has to hold elsewhere: any test that relies on the byte layout of a written page must not be disturbed by the new sizes. The values are still plain `int` fields and, for page 1, have as many digits as before, so the layout probably does not move. No production code needs to change, as these expectations follow from what the page sources already promise. The opening comment should mention sizes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that pages come back from the queue as they went in, from memory or from the file, that
- * damaged records are refused, that copies come in the right order, and that a long report gets
- * through to its PDF. The helpers work as a pair: fullPage() fills a page with unusual values and
- * describe() flattens it to a string, so a field lost on the way shows up as a difference in text.
+ * damaged records are refused, that copies come in the right order, that the size a source gives
+ * for a page is that page's own, and that a long report gets through to its PDF. Two helpers work
+ * as a pair: fullPage() fills a page with unusual values and describe() flattens it to a string, so
+ * a field lost on the way shows up as a difference in text. expectPages() compares a whole source
+ * with the pages it should give.
  */
 #include "platform/report/page_queue.h"
 
@@ -40,7 +42,8 @@
 Page fullPage(int number) {
   Page page;
   page.number = number;
-  page.width = 11000, page.height = 8500;
+  // Each page has a size of its own, so a size given for the wrong page is noticed.
+  page.width = 11000 + number, page.height = 8500 - number;
   Item text;
   text.x = -20, text.y = 40, text.width = 3000, text.height = 200;
   // Quotes, a line break and a letter outside ASCII must all survive the file. The number makes
@@ -67,6 +70,27 @@
   return page;
 }
 
+// The pages fullPage() makes for these numbers, in this order.
+std::vector<Page> fullPages(const std::vector<int>& numbers) {
+  std::vector<Page> pages;
+  for (int number : numbers) pages.push_back(fullPage(number));
+  return pages;
+}
+
+// The size of a page in the form pageSize() gives it.
+std::pair<int, int> sizeOf(const Page& page) { return {page.width, page.height}; }
+
+// Checks that a source gives just these pages, in this order; `what` names the source in a failure.
+void expectPages(const PageSource& source, const std::vector<Page>& expected, const std::string& what) {
+  ASSERT_EQ(source.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // pageSize() may answer without reading the page, so at() does not vouch for it.
+    EXPECT_EQ(source.pageSize(i), sizeOf(expected[i])) << what << ", page " << i + 1;
+    EXPECT_EQ(describe(source.at(i)), describe(expected[i])) << what << ", page " << i + 1;
+  }
+  EXPECT_EQ(source.error(), "") << what;
+}
+
 TEST(PageQueue, PagesReadBackFromTheFileAsTheyWereMade) {
   PageQueue q(2);  // pages 3 to 40 go to the file
   std::vector<Page> made;
@@ -81,7 +105,7 @@
     // Index 1 is the last page in memory and 2 the first in the file. Reading 39 twice, with
     // others between, shows that a read does not depend on where the one before left the file.
     EXPECT_EQ(describe(q.at(i)), describe(made[i])) << "page " << i + 1;
-    EXPECT_EQ(q.pageSize(i), std::make_pair(11000, 8500));
+    EXPECT_EQ(q.pageSize(i), sizeOf(made[i])) << "page " << i + 1;
   }
   EXPECT_EQ(q.error(), "");
 
@@ -94,7 +118,8 @@
   moved.push(fullPage(7));
   moved.push(fullPage(8));
   moved.push(fullPage(9));
-  EXPECT_EQ(describe(moved.at(2)), describe(fullPage(9)));
+  // Nothing of the 40 pages before may show through, neither in the contents nor in the sizes.
+  expectPages(moved, fullPages({7, 8, 9}), "cleared and filled again");
 }
 
 TEST(PageQueue, ADamagedRecordIsRefused) {
@@ -130,6 +155,50 @@
   EXPECT_EQ(numbers(CopiedPages(q, 2, false)), "112233");
   // Zero copies count as one.
   EXPECT_EQ(numbers(CopiedPages(q, 0, false)), "123");
+  // The size of a copy has to follow the same order as the copy itself.
+  expectPages(CopiedPages(q, 2, true), fullPages({1, 2, 3, 1, 2, 3}), "collated");
+  expectPages(CopiedPages(q, 2, false), fullPages({1, 1, 2, 2, 3, 3}), "not collated");
+  expectPages(CopiedPages(q, 0, false), fullPages({1, 2, 3}), "zero copies");
+}
+
+// Where a page is kept makes no difference to what the queue gives for it.
+TEST(PageQueue, PagesAndSizesAreTheSameAtAnyMemoryLimit) {
+  const std::vector<Page> made = fullPages({1, 2, 3, 4, 5, 6});
+  // All pages in the file, all but the first, the last alone, and none.
+  for (size_t inMemory : {0u, 1u, 5u, 6u}) {
+    SCOPED_TRACE(inMemory);
+    PageQueue q(inMemory);
+    for (const Page& page : made) q.push(page);
+    EXPECT_EQ(q.pagesInMemory(), inMemory);
+    expectPages(q, made, "queue");
+  }
+}
+
+// A list has no sizes of its own to answer from: it takes them from the pages.
+TEST(PageQueue, AListGivesTheCallersPages) {
+  const std::vector<Page> made = fullPages({4, 5, 6});
+  const PageList list(made);
+  expectPages(list, made, "list");
+  // Copies can be made of any source, not just of a queue.
+  expectPages(CopiedPages(list, 2, true), fullPages({4, 5, 6, 4, 5, 6}), "list, collated");
+  expectPages(CopiedPages(list, 3, false), fullPages({4, 4, 4, 5, 5, 5, 6, 6, 6}), "list, not collated");
+}
+
+TEST(PageQueue, AllPagesReadsAWholeSource) {
+  PageQueue q(1);  // pages 2 and 3 go to the file
+  for (int i = 1; i <= 3; ++i) q.push(fullPage(i));
+  const std::vector<Page> all = allPages(q);
+  expectPages(PageList(all), fullPages({1, 2, 3}), "all pages");
+  const std::vector<Page> copied = allPages(CopiedPages(q, 2, false));
+  expectPages(PageList(copied), fullPages({1, 1, 2, 2, 3, 3}), "all copies");
+  // Reading them all takes nothing out of the queue.
+  expectPages(q, fullPages({1, 2, 3}), "queue read before");
+
+  // No pages give an empty vector, and copies of no pages are no pages.
+  const PageQueue none;
+  EXPECT_TRUE(allPages(none).empty());
+  EXPECT_TRUE(CopiedPages(none, 3, true).empty());
+  EXPECT_TRUE(allPages(CopiedPages(none, 3, false)).empty());
 }
 
 // A long report holds a few pages in memory, and its PDF has every page.
